When a check in the parameters rules tests fails, the output is hard to use. Qt texts and lists are printed as single characters, several checks inside the table loops do not say which row failed, and an unexpected fault is reported without saying which fault it was. We want a failing check to show Qt texts, lists and optional texts in readable form, with a carriage return made visible. Failures inside the table loops should identify their row, and an unexpected fault should be printed. The checks must stay as strict as they are today.

These tests compare mostly Qt values: QString, QStringList and std::optional<QString>. They do it with EXPECT_EQ, and googletest has no printer of its own for the Qt types. It sees a QString as a container and lists its elements, so a wrong caption comes out as a run of QChar objects instead of as a sentence. The comparison itself is right, but the report is close to useless, because the reader has to decode it or rerun the test in a debugger to learn what the rule returned.

The second weakness is in the loops. In the test of the chain, the ASSERT on falha streams caso.mensagem, but the four EXPECT_EQ lines after it stream nothing. If falha->seVazio is wrong, the report gives a line number inside a loop and two unreadable texts, and nothing says which case was running.

The scheme loop does stream something, but not enough. The check on falhaParametros prints the expected scheme and the starting side, and the check on the stored scheme prints the starting side and intercalada. Take two rows that both start with "Direita", both alternate and both expect no scheme, and let them differ only in esquerda and intermitente. The first check prints " Direita" for either row, and the second prints "Direita intercalada true" for either row. The inputs that tell them apart are never shown.

The pair loop has the same problem in a smaller form. It streams c.texto, which is an empty label when the start is empty, and it leaves c.itens out. A start of "A" with the entries B and A looks the same as a start of "A" with the single entry A. The check on par->Inicia has no label at all.

The third gap is in the checks that expect no fault. EXPECT_FALSE(PrimeiraFalha(Validos())) can only report that the value was true, although the fault it received carries a message and a caption. In the same way, ASSERT_EQ(falhas.size(), 4) reports two counts, and the missing or extra fault has to be guessed.

The obvious remedy for the first problem is a PrintTo overload for QString in the global namespace. I decide against it. If this test is linked together with other test sources that print a QString without that overload, the same googletest template has two different definitions in one program, which breaks the one-definition rule. Whether the sources are linked that way still has to be checked, but a solution local to this source does not depend on the answer.

So I put a small set of overloads named Legivel in the anonymous namespace, together with a comparison template Igual for EXPECT_PRED_FORMAT2. Igual uses the same == as before and builds its text only when the values differ. The type is named at the call, as in Igual<QString>, so the parameters are not deduced and a literal such as "2,500" still converts to QString. The same template serves QStringList and std::optional<QString>.

Legivel puts quotes around each text, so trailing spaces are visible, which matters for messages that end in a space. It also replaces a carriage return with a backslash and the letter r. The frequency message contains a real "\r", and on a terminal that character would send the cursor back and let the rest of the sentence overwrite its beginning. An absent optional is printed as nullopt, so it cannot be mistaken for an empty text, which is printed as a pair of quotes. The pair checks depend on that distinction.

For the settings read back from the ini file there is a simpler route. Loja::Le can return a std::string, which googletest already prints well, and EXPECT_EQ between a std::string and a literal is still an exact comparison. Its default "?" is converted in the same way, so a key that was never written stays distinct from one written empty. I do not use toStdString everywhere, because googletest probably shows accented characters of a std::string as hexadecimal escapes, and the fault messages are full of them. It would not help with the lists and the optionals either.

For the loops I use SCOPED_TRACE, which attaches its text to every failure in the same scope, including checks that someone adds later. The chain test traces the expected message of the case. The scheme test traces the seven inputs of the row, and the pair test traces the start and the entries. Once the trace is in place, the labels streamed by hand repeat part of it, so they go, and the comment that says the streamed message names the case has to change too.

As an example, suppose a case expects seVazio "0" and the rule returns "5". Under the present lines the report shows the two texts as single QChar elements and no case. Under the new lines it shows falha->seVazio, then got "5" and expected "0", followed by the trace with the message of that case. For the filters, if CorrigeInicia("1,000", "0,500") returned "1,001", the present EXPECT_FALSE would report only a true value. Comparing with std::nullopt is the same condition, and it prints the unexpected "1,001".

The checks that expect no fault need the fault in a variable before it can be printed. Streaming Legivel(*semMudanca) dereferences an optional, which looks dangerous when the optional is empty. It is safe here because googletest evaluates the streamed expression only when the assertion has failed, and EXPECT_FALSE fails only when the optional holds a value. A fault is printed as its caption and its message, and a list of faults puts each one on its own line after the counts.

I keep EXPECT_EQ for falha->campo. CampoParametro is a scoped enumeration, so its value is still printed in raw form, and a table of names here would have to follow the enumeration in the header by hand. Streaming the fault beside that check is enough, because its caption names the parameter it belongs to.

No new test case is needed, since the behaviour under test does not change and each condition is as strict as before. What needs care is that every expected value stays the same. The long frequency message is split at a different point between its two literals, and joined they must still give the same text, with the space before the comma and the space at the end. To see the new output, it is enough to alter one expected value locally in each loop and read the report.

@@ -9,7 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// EXPECT_EQ prints a QString one character at a time, so the checks on Qt types go through Igual,
+// which prints them with these functions. A "\r" is written out: on a terminal it would let the
+// rest of the text overwrite its beginning.
+std::string Legivel(const QString &texto)
+{
+    QString escrito = texto;
+    escrito.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + escrito.toStdString() + '"';
+}
+
+// An absent text stays apart from an empty one, which is printed as "".
+std::string Legivel(const std::optional<QString> &texto)
+{
+    return texto ? Legivel(*texto) : std::string("nullopt");
+}
+
+std::string Legivel(const QStringList &textos)
+{
+    std::string lista;
+    for (const QString &texto : textos)
+        lista += (lista.empty() ? "" : ", ") + Legivel(texto);
+    return '{' + lista + '}';
+}
+
+// The caption names the parameter, the message says what is wrong with it.
+std::string Legivel(const FalhaParametro &falha)
+{
+    return Legivel(falha.titulo) + ": " + Legivel(falha.mensagem);
+}
+
+std::string Legivel(const QList<FalhaParametro> &falhas)
+{
+    std::string linhas = "faults found:";
+    for (const FalhaParametro &falha : falhas)
+        linhas += "\n  " + Legivel(falha);
+    return linhas;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a readable report. The type is named
+// at the call, as in Igual<QString>, so that a literal converts to it.
+template <typename T>
+testing::AssertionResult Igual(const char *exprObtido, const char * /*exprEsperado*/, const T &obtido,
+                               const T &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprObtido << "\n  got      " << Legivel(obtido)
+                                       << "\n  expected " << Legivel(esperado);
+}
 
 // The tests assert that these values pass both PrimeiraFalha and FalhasFinais, so each case below
 // changes only the fields it tests. The index "5000,0" matters: the second test shows that an
@@ -29,12 +82,15 @@
 struct Loja {
     QTemporaryDir pasta;
     AjustesVyrax registro{RegistroIni::DoArquivo(pasta.filePath(QStringLiteral("vyrax.ini")))};
-    // Read back from the file itself.
-    QString Le(const char *nome)
+    // Read back from the file itself, as a std::string so that a failing EXPECT_EQ prints it
+    // as text.
+    std::string Le(const char *nome)
     {
         // The default "?" tells a key that was never written from one written empty; the sides
         // test expects "" for LateralContraria.
-        return RegistroIni::DoArquivo(registro.Arquivo()).ReadString(SecaoDados, QLatin1String(nome), QStringLiteral("?"));
+        return RegistroIni::DoArquivo(registro.Arquivo())
+            .ReadString(SecaoDados, QLatin1String(nome), QStringLiteral("?"))
+            .toStdString();
     }
 };
 
@@ -77,21 +133,25 @@
         ValoresParametros v = Validos();
         caso.muda(v);
         const auto falha = PrimeiraFalha(v);
-        // The ASSERT ends the test before falha-> would dereference an empty result; the streamed
-        // message names the case.
-        ASSERT_TRUE(falha) << caso.mensagem;
-        EXPECT_EQ(falha->campo, caso.campo);
+        // Names the case in every failure below.
+        SCOPED_TRACE(caso.mensagem);
+        // The ASSERT ends the test before falha-> would dereference an empty result.
+        ASSERT_TRUE(falha);
+        EXPECT_EQ(falha->campo, caso.campo) << Legivel(*falha);
         // The literals are narrow strings with accented characters, so they are converted from
         // UTF-8 before the comparison.
-        EXPECT_EQ(falha->mensagem, QString::fromUtf8(caso.mensagem));
-        EXPECT_EQ(falha->titulo, QString::fromUtf8(caso.titulo));
-        EXPECT_EQ(falha->seVazio, QString::fromUtf8(caso.seVazio));
+        EXPECT_PRED_FORMAT2(Igual<QString>, falha->mensagem, QString::fromUtf8(caso.mensagem));
+        EXPECT_PRED_FORMAT2(Igual<QString>, falha->titulo, QString::fromUtf8(caso.titulo));
+        EXPECT_PRED_FORMAT2(Igual<QString>, falha->seVazio, QString::fromUtf8(caso.seVazio));
     }
-    EXPECT_FALSE(PrimeiraFalha(Validos()));
+    // The streamed text is evaluated only on a failure, when there is a fault to print.
+    const auto semMudanca = PrimeiraFalha(Validos());
+    EXPECT_FALSE(semMudanca) << Legivel(*semMudanca);
     // Signalling switched off: a zero threshold is no fault.
     ValoresParametros desligada = Validos();
     desligada.MaxSinaliza = QStringLiteral("0,000");
-    EXPECT_FALSE(PrimeiraFalha(desligada));
+    const auto comDesligada = PrimeiraFalha(desligada);
+    EXPECT_FALSE(comDesligada) << Legivel(*comDesligada);
 }
 
 TEST(ChecksOnHoveringConfirm, TheFinalChecksAllRunAndAnUncalibratedSlotNamesItsFrequency)
@@ -108,17 +168,19 @@
     v.Frequencia = QStringLiteral("300");
     const QList<FalhaParametro> falhas = FalhasFinais(v);
     // ASSERT_EQ stops the test before the indexes below could run past the list.
-    ASSERT_EQ(falhas.size(), 4);
-    EXPECT_EQ(falhas[0].mensagem, QStringLiteral("Pelo menos um dos campos Lateralidade deve estar setado"));
-    EXPECT_EQ(falhas[1].mensagem, QStringLiteral("O numero de casa decimais é de 1 a 3."));
-    EXPECT_EQ(falhas[2].seVazio, QStringLiteral("0,000"));
+    ASSERT_EQ(falhas.size(), 4) << Legivel(falhas);
+    EXPECT_PRED_FORMAT2(Igual<QString>, falhas[0].mensagem,
+                        QStringLiteral("Pelo menos um dos campos Lateralidade deve estar setado"));
+    EXPECT_PRED_FORMAT2(Igual<QString>, falhas[1].mensagem, QStringLiteral("O numero de casa decimais é de 1 a 3."));
+    EXPECT_PRED_FORMAT2(Igual<QString>, falhas[2].seVazio, QStringLiteral("0,000"));
     // The text is compared exactly, with its "\r", the space before the comma and the trailing
     // space.
-    EXPECT_EQ(falhas[3].mensagem,
-              QStringLiteral("Para utilizar esta Frequência: 300 ,é necessário fazer uma nova calibração \r ou EDITAR a "
-                             "Tabela de Indice de Correção "));
-    EXPECT_EQ(falhas[3].titulo, QStringLiteral("Falha no Parâmetro Frequência."));
-    EXPECT_TRUE(FalhasFinais(Validos()).isEmpty());
+    EXPECT_PRED_FORMAT2(Igual<QString>, falhas[3].mensagem,
+                        QStringLiteral("Para utilizar esta Frequência: 300 ,é necessário fazer uma nova calibração \r ou "
+                                       "EDITAR a Tabela de Indice de Correção "));
+    EXPECT_PRED_FORMAT2(Igual<QString>, falhas[3].titulo, QStringLiteral("Falha no Parâmetro Frequência."));
+    const QList<FalhaParametro> semMudanca = FalhasFinais(Validos());
+    EXPECT_TRUE(semMudanca.isEmpty()) << Legivel(semMudanca);
 }
 
 TEST(Confirm, ZerosAreReplacedAndALeverOfZeroIsStoredAsOne)
@@ -194,12 +256,16 @@
         v.Intercalada = c.intercalada;
         v.Sequencial = !c.intercalada;
         v.Intermitente = c.intermitente;
+        // All the inputs of the row: some rows differ in a single one of them.
+        SCOPED_TRACE(testing::Message() << "direita " << c.direita << ", esquerda " << c.esquerda
+                                        << ", semLateralidade " << c.semLateralidade << ", iniciaLateral "
+                                        << c.iniciaLateral << ", duasContracoes " << c.duasContracoes
+                                        << ", intercalada " << c.intercalada << ", intermitente " << c.intermitente);
         const Confirmacao r = GravaParametros(loja.registro, v);
         // Texto with an empty default reads "" when no scheme was stored, which is what the two
         // failing rows expect.
-        EXPECT_EQ(r.falhaParametros, c.falha) << c.esquema << " " << c.iniciaLateral;
-        EXPECT_EQ(loja.registro.Texto(ajuste::Esquema, {}), QString::fromUtf8(c.esquema))
-            << c.iniciaLateral << " intercalada " << c.intercalada;
+        EXPECT_EQ(r.falhaParametros, c.falha);
+        EXPECT_PRED_FORMAT2(Igual<QString>, loja.registro.Texto(ajuste::Esquema, {}), QString::fromUtf8(c.esquema));
     }
 }
 
@@ -250,9 +316,11 @@
     };
     for (const Caso &c : casos) {
         const auto par = ParDaEscolha(c.texto, c.itens);
-        ASSERT_TRUE(par) << qPrintable(c.texto);
-        EXPECT_EQ(par->Inicia, c.inicia);
-        EXPECT_EQ(par->Contraria, c.contraria) << qPrintable(c.texto);
+        // The start alone does not name the row: the same start appears with other entries.
+        SCOPED_TRACE("start " + Legivel(c.texto) + ", entries " + Legivel(c.itens));
+        ASSERT_TRUE(par);
+        EXPECT_PRED_FORMAT2(Igual<QString>, par->Inicia, c.inicia);
+        EXPECT_PRED_FORMAT2(Igual<std::optional<QString>>, par->Contraria, c.contraria);
     }
     // A start missing from a non-empty list yields no pair at all.
     EXPECT_FALSE(ParDaEscolha(QStringLiteral("C"), {"A", "B"}));
@@ -263,16 +331,16 @@
     // The filter may not equal the cycle value: CorrigeInicia raises an equal filter by 0,001 and
     // CorrigeMCiclo lowers an equal cycle value by 0,001. Values that already differ give no
     // correction.
-    EXPECT_EQ(CorrigeInicia("0,500", "0,500"), QString("0,501"));
-    EXPECT_FALSE(CorrigeInicia("1,000", "0,500"));
-    EXPECT_EQ(CorrigeMCiclo("1,000", "1,000"), QString("0,999"));
-    EXPECT_FALSE(CorrigeMCiclo("1,000", "0,500"));
+    EXPECT_PRED_FORMAT2(Igual<std::optional<QString>>, CorrigeInicia("0,500", "0,500"), QString("0,501"));
+    EXPECT_PRED_FORMAT2(Igual<std::optional<QString>>, CorrigeInicia("1,000", "0,500"), std::nullopt);
+    EXPECT_PRED_FORMAT2(Igual<std::optional<QString>>, CorrigeMCiclo("1,000", "1,000"), QString("0,999"));
+    EXPECT_PRED_FORMAT2(Igual<std::optional<QString>>, CorrigeMCiclo("1,000", "0,500"), std::nullopt);
     // Text that is not a number becomes "0,000".
-    EXPECT_EQ(TresDecimais("2,5"), "2,500");
-    EXPECT_EQ(TresDecimais("abc"), "0,000");
+    EXPECT_PRED_FORMAT2(Igual<QString>, TresDecimais("2,5"), "2,500");
+    EXPECT_PRED_FORMAT2(Igual<QString>, TresDecimais("abc"), "0,000");
     // ConverteLimiar scales by 9,81 one way and back the other way, always with three decimals.
-    EXPECT_EQ(ConverteLimiar("1,000", true), "9,810");
-    EXPECT_EQ(ConverteLimiar("9,810", false), "1,000");
+    EXPECT_PRED_FORMAT2(Igual<QString>, ConverteLimiar("1,000", true), "9,810");
+    EXPECT_PRED_FORMAT2(Igual<QString>, ConverteLimiar("9,810", false), "1,000");
     // Text holding a character other than a digit, as "1a" or "1+", is flagged; "15" is not.
     EXPECT_TRUE(TempoTrocaSujo("1a"));
     EXPECT_TRUE(TempoTrocaSujo("1+"));
@@ -285,12 +353,12 @@
     // first argument decides which name that is. With only the first list on, its name is the
     // single entry.
     const InicioContracao ambas = InicioDoPar(true, "A", "B", true, true);
-    EXPECT_EQ(ambas.itens, (QStringList{"B", "A"}));
-    EXPECT_EQ(ambas.texto, "A");
+    EXPECT_PRED_FORMAT2(Igual<QStringList>, ambas.itens, (QStringList{"B", "A"}));
+    EXPECT_PRED_FORMAT2(Igual<QString>, ambas.texto, "A");
     const InicioContracao daSegunda = InicioDoPar(false, "A", "B", true, true);
-    EXPECT_EQ(daSegunda.itens, (QStringList{"A", "B"}));
-    EXPECT_EQ(daSegunda.texto, "B");
+    EXPECT_PRED_FORMAT2(Igual<QStringList>, daSegunda.itens, (QStringList{"A", "B"}));
+    EXPECT_PRED_FORMAT2(Igual<QString>, daSegunda.texto, "B");
     const InicioContracao soPrimeira = InicioDoPar(false, "A", "B", true, false);
-    EXPECT_EQ(soPrimeira.itens, QStringList{"A"});
-    EXPECT_EQ(soPrimeira.texto, "A");
-}
+    EXPECT_PRED_FORMAT2(Igual<QStringList>, soPrimeira.itens, QStringList{"A"});
+    EXPECT_PRED_FORMAT2(Igual<QString>, soPrimeira.texto, "A");
+}
